The late-tick tests put one gap into a run, the first time a phase holds, so the moving phases are only ever disturbed in the first segment. The second segment, which runs back towards lower X, always moves on steady ticks, and no run has a second gap. Please cover stalls and late ticks while the second segment accelerates, holds its speed and decelerates, and runs stalled once on the way out and again on the way back. A failure should also say which segment left the board, because both can now be disturbed.

The two phase tests rest on one helper, Run_With_Gap, which takes one phase and one gap length. Inside its loop, `gap` is `!gapped && phase.at()`, and `gapped` stays true from then on. So one tick per run comes late, and it is the tick after the first time the predicate holds.

Both programs have the same shape: out to X50 or X10, then back to X0. Acceleration comes in each of the two segments, and the first time it holds is in the first one. With kLong, the acceleration phase and a stall of 1500 ms, the present loop makes one tick of 1500 ms on the way to X50. The whole way back to X0 then runs on 10 ms ticks.

That leaves a direction untested. The figures for running back and for passing the end are already signed by `dir`, so the checks know about a segment that runs towards lower X. What they never see is a tracker that has to make up a long gap while its X falls. A sign slip in that catching up would pass today, because undisturbed ticks on the way back have nothing to make up.

The second missing case is repetition. A run that has recovered from one stall may still carry something from it, and the present helper cannot ask whether the next stall is handled as well as the first. Since `gapped` is a bool, there is no way to express this without changing the helper.

I let the helper take a list of gaps, each a phase and a length, and turn `gapped` into a count of those that have come. The loop only looks at the gap whose turn it is, so the order of the list is the order in the run. The rows that exist today become lists of one element and keep their phases, lengths and boards.

To place a gap on the way back I need to know which segment is running. The simplest idea is to test Point.tx, but this would tie the phases to the targets of these two programs. The fixture already notes each group that goes out in `sent_`, so a phase can state how many groups the board must have had. The field defaults to 0, which leaves the entries of kPhases as they are, and the phases on the way back ask for 2.

Take the acceleration entry of kPhasesBack with 1500 ms on kLong. On the way out At_Accel holds, but fewer than two groups are out, so the tick stays at 10 ms. Once the second group has gone and At_Accel holds again, the next tick comes 1500 ms after the one before, this time with the tracker heading for X0.

For the double stall, take acceleration out at 3000 ms and deceleration back at 1500 ms. The first gap comes on the way to X50 and moves `gapped` to 1. The loop then waits for the second group and the deceleration of the return, and makes that tick 1500 ms long. Under the present lines the second of these ticks would be an ordinary 10 ms one.

I keep the phases on the way back to the moving ones: acceleration, constant speed just reached, constant speed near the end, and deceleration. The run ends at the second segment's arrival, and the loop's own comment says that the wait after it has no group to check. A stall there would have little left to measure, so I leave it out.

I put only one gap into each segment when there are two. The second group starts a new segment with its own start time in `board_`, so each stall is judged against a fresh start. Two gaps within one segment would also ask how the leftovers of several late ticks add up, which is a different question and would need its own bound. I would rather not mix it into these rows.

With stalls possible in either segment, one set of worst figures for the whole run is too coarse. If the first segment is off by 0.03 and the second by 0.02, the present Track holds 0.03 and its time, and the second deviation is not reported. Keeping one Track per segment means that each is compared with the same bounds, and a SCOPED_TRACE names the segment. No bound is loosened: the worst figure of a run is always the worst of one of its segments.

Ticks before the first group are counted to the first segment, because there is no other to give them to. The early figure belongs to the segment whose group went out too soon, so it goes to index `k`. The index cannot run past the two entries: a group beyond the profiled segments still ends the run with "more groups than segments", and Profile asserts, I believe, that there are exactly two.

A gap that never comes must still fail the row, otherwise a mistyped phase would quietly test a steady run. The present message only says that the phase never came. With a list I report each remaining gap by its phase's name, so a double-stall row shows whether the first or the second was missing. The check that the second segment arrives stays.

The stall and late-tick lengths are now needed by more than one test, so they move to file scope next to the programs. The new rows pin down four things for each segment: the distance from the board stays within kFew, the tracker does not run back, it does not pass the end by more than kFew, and no group goes out early. I expect them to pass as the program stands, since the same gaps are already held to these bounds on the way out and the motion back should mirror it. The price is running time, because each row records its profile again, but the clock is set rather than slept through, so that should stay acceptable.

@@ -1,7 +1,8 @@
 // late_tick_test.cpp — the machine tick against a board that moves in real time: stalls of
-// the window thread and late ticks in every phase of a run, the restart tick, and buttons
-// clicked during a stall. Time is driven through the tick clock (its last reading set back by
-// the gap), never by sleeping.
+// the window thread and late ticks in every phase of a run's way out and while it moves on
+// its way back, a stall in each of the two, the restart tick, and buttons clicked during a
+// stall. Time is driven through the tick clock (its last reading set back by the gap), never
+// by sleeping.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -25,10 +26,14 @@
 const char kLong[] = "N1 G01 X50. F230. \nN2 G01 X0. F230. \nN3 M02 \n";
 const char kShort[] = "N1 G01 X10. F230. \nN2 G01 X0. F230. \nN3 M02 \n";
 
+const int kStalls[] = {1500, 3000, 10000};           // stalls of the window thread, ms
+const int kLate[] = {15, 30, 110, 300, 600, 1000};  // ticks late, but within a second, ms
+
 // Where a gap begins: predicates on the run's state as the tick before it left it.
 struct Phase {
   const char* name;
   bool (*at)();
+  size_t groups = 0;  // groups the board must have had before the gap can begin
 };
 bool At_Parse() {
   return Mode.low_status == Gcode_Parcing_Status && Point.tx == 0;
@@ -63,6 +68,30 @@
     {"deceleration", At_Decel},
     {"arrival", At_Arrival},
     {"waiting for the confirmation", At_Wait},
+};
+
+// The moving phases of the second segment, which runs back towards lower X: they count once
+// its group, the second, is out.
+bool At_Uniform() {
+  return Mode.low_status == Uniform_Status;
+}
+bool At_Uniform_Back_Late() {
+  return Mode.low_status == Uniform_Status && Point.x0 - Point.tx < 2.0;
+}
+bool At_Decel_Back() {
+  return Mode.low_status == Deceleration_Status;
+}
+const Phase kPhasesBack[] = {
+    {"acceleration on the way back", At_Accel, 2},
+    {"constant speed on the way back", At_Uniform, 2},
+    {"constant speed on the way back, near the end", At_Uniform_Back_Late, 2},
+    {"deceleration on the way back", At_Decel_Back, 2},
+};
+
+// One late tick of a run: where its gap begins and how long it is.
+struct Gap {
+  const Phase* phase;
+  int ms;  // from the tick before it
 };
 
 // The board: it runs each segment along the profile that an undisturbed run tracks on
@@ -200,7 +229,8 @@
     Close();
   }
 
-  // What one run shows against the board; each figure the worst over the run.
+  // What one segment of a run shows against the board; each figure the worst over the
+  // segment. Ticks before the first group count to the first segment.
   struct Track {
     double off = 0;    // distance of the tracked position from the board's
     double back = 0;   // backwards along the segment from one tick to the next
@@ -209,24 +239,27 @@
     double at = 0;     // host time of the worst distance
   };
 
-  // A run of the program, up to its second segment's arrival, in which the tick that follows
-  // the first time `phase` holds comes `gap_ms` after the one before; steady 10 ms ticks
-  // otherwise. After every tick: how far the tracked position is from the board, whether it
-  // ran back along the segment or past its end; and whether a group went out before the
-  // board could have ended the segment before, or, from a silent board, before the timeout
-  // counted from that end.
-  Track Run_With_Gap(const char* program, const Phase& phase, int gap_ms, bool replies) {
-    Track track;
+  using Tracks = std::vector<Track>;  // one per segment, in their order
+
+  // A run of the program, up to its second segment's arrival, with the late ticks of `gaps`
+  // in their order: each is the tick that follows the first time its phase holds after the
+  // gap before it has come. Steady 10 ms ticks otherwise. After every tick, for the segment
+  // under way: how far the tracked position is from the board, whether it ran back along the
+  // segment or past its end; and whether the segment's group went out before the board could
+  // have ended the segment before, or, from a silent board, before the timeout counted from
+  // that end.
+  Tracks Run_With_Gaps(const char* program, const std::vector<Gap>& gaps, bool replies) {
+    Tracks tracks(2);
     Profile(program);
-    if (HasFatalFailure()) return track;
+    if (HasFatalFailure()) return tracks;
     const Board profile = board_;
     Start(program);
-    if (HasFatalFailure()) return track;
+    if (HasFatalFailure()) return tracks;
     board_kind_ = replies ? kReplying : kSilent;
     confirmed_ = 0;
     board_.start.clear();
     board_.end.clear();
-    bool gapped = false;
+    size_t gapped = 0;  // gaps that have come so far
     double last_x = 0;
     // Up to the second segment's arrival: the wait after it has no group to check.
     const auto done = [this] {
@@ -234,22 +267,28 @@
              (Mode.low_status == Wait_Status || Mode.low_status == Complete_Status);
     };
     for (int i = 0; i < 20000 && Mode.high_status == Run_Status && !done(); i++) {
-      const bool gap = !gapped && phase.at();
-      gapped = gapped || gap;
       const size_t groups = sent_.size();
-      Tick(gap ? gap_ms : kPeriodMs);
+      int ms = kPeriodMs;
+      if (gapped < gaps.size()) {
+        const Gap& next = gaps[gapped];
+        if (groups >= next.phase->groups && next.phase->at()) {
+          ms = next.ms;
+          gapped++;
+        }
+      }
+      Tick(ms);
       if (sent_.size() > groups) {
         const size_t k = sent_.size() - 1;
         if (k >= profile.profile.size()) {
           ADD_FAILURE() << "more groups than segments";
-          return track;
+          return tracks;
         }
         const double t = sent_.back();
         double start = t;
         if (k > 0) {
           const double finish = board_.Finish(k - 1);
           const double earliest = replies ? finish : finish + kTimeout;
-          track.early = std::max(track.early, earliest - t);
+          tracks[k].early = std::max(tracks[k].early, earliest - t);
           start = std::max(t, finish);
         }
         board_.start.push_back(start);
@@ -261,6 +300,7 @@
       const double a = board_.X(now_ - kPeriodMs / 1000.0), b = board_.X(now_ + kPeriodMs / 1000.0);
       const double off =
           std::max(0.0, std::max(std::min(a, b) - Point.x0, Point.x0 - std::max(a, b)));
+      Track& track = tracks[sent_.empty() ? 0 : sent_.size() - 1];
       if (off > track.off) {
         track.off = off;
         track.at = now_;
@@ -273,16 +313,23 @@
       }
       last_x = Point.x0;
     }
-    EXPECT_TRUE(gapped) << "the phase never came";
+    for (size_t g = gapped; g < gaps.size(); g++) {
+      ADD_FAILURE() << "the phase never came: " << gaps[g].phase->name;
+    }
     EXPECT_TRUE(done()) << "the second segment did not arrive";
-    return track;
-  }
-  // The figures of one row within bounds: a few steps, no running back, no early group.
-  static void Expect_With_The_Board(const Track& t) {
-    EXPECT_LE(t.off, kFew) << "at " << t.at << " s";
-    EXPECT_LE(t.back, 1e-9);
-    EXPECT_LE(t.past, kFew);
-    EXPECT_LE(t.early, 1e-9);
+    return tracks;
+  }
+  // The figures of one row within bounds, segment by segment: a few steps, no running back,
+  // no early group.
+  static void Expect_With_The_Board(const Tracks& tracks) {
+    for (size_t k = 0; k < tracks.size(); k++) {
+      SCOPED_TRACE(::testing::Message() << "segment " << k + 1);
+      const Track& t = tracks[k];
+      EXPECT_LE(t.off, kFew) << "at " << t.at << " s";
+      EXPECT_LE(t.back, 1e-9);
+      EXPECT_LE(t.past, kFew);
+      EXPECT_LE(t.early, 1e-9);
+    }
   }
 
   TempDir dir_;
@@ -298,28 +345,66 @@
 };
 
 // A stall of the window thread (a loaded machine, a slow port write, a suspend) begun in
-// each phase, the one right after a block is read among them.
+// each phase of the way out, the one right after a block is read among them.
 TEST_F(LateTickTest, StallInEveryPhaseKeepsTheTrackWithTheBoard) {
-  const int kStalls[] = {1500, 3000, 10000};
   for (const Phase& phase : kPhases) {
     for (int stall : kStalls) {
       for (bool replies : {true, false}) {
         if (replies && phase.at == At_Wait) continue;  // a replying board leaves no wait
         SCOPED_TRACE(::testing::Message() << phase.name << ", " << stall << " ms, "
                                           << (replies ? "replying" : "silent") << " board");
-        Expect_With_The_Board(Run_With_Gap(kLong, phase, stall, replies));
-      }
-    }
-  }
-}
-
-// A tick that comes late, but within a second, in each phase of a 10-unit segment.
+        Expect_With_The_Board(Run_With_Gaps(kLong, {{&phase, stall}}, replies));
+      }
+    }
+  }
+}
+
+// The same stalls begun while the second segment moves: X falls as the time is made up.
+TEST_F(LateTickTest, StallOnTheWayBackKeepsTheTrackWithTheBoard) {
+  for (const Phase& phase : kPhasesBack) {
+    for (int stall : kStalls) {
+      for (bool replies : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << phase.name << ", " << stall << " ms, "
+                                          << (replies ? "replying" : "silent") << " board");
+        Expect_With_The_Board(Run_With_Gaps(kLong, {{&phase, stall}}, replies));
+      }
+    }
+  }
+}
+
+// A stall on the way out and another on the way back: the second is made up as the first.
+TEST_F(LateTickTest, StallInEachSegmentKeepsTheTrackWithTheBoard) {
+  const int kOutMs = 3000, kBackMs = 1500;
+  for (const Phase& out : kPhases) {
+    for (const Phase& back : kPhasesBack) {
+      for (bool replies : {true, false}) {
+        if (replies && out.at == At_Wait) continue;  // a replying board leaves no wait
+        SCOPED_TRACE(::testing::Message() << out.name << ", " << kOutMs << " ms, then "
+                                          << back.name << ", " << kBackMs << " ms, "
+                                          << (replies ? "replying" : "silent") << " board");
+        Expect_With_The_Board(
+            Run_With_Gaps(kLong, {{&out, kOutMs}, {&back, kBackMs}}, replies));
+      }
+    }
+  }
+}
+
+// A late tick while the second segment, 10 units long, moves back.
+TEST_F(LateTickTest, LateTickOnTheWayBackFollowsTheProfile) {
+  for (const Phase& phase : kPhasesBack) {
+    for (int late : kLate) {
+      SCOPED_TRACE(::testing::Message() << phase.name << ", " << late << " ms");
+      Expect_With_The_Board(Run_With_Gaps(kShort, {{&phase, late}}, false));
+    }
+  }
+}
+
+// A tick that comes late, but within a second, in each phase of a 10-unit way out.
 TEST_F(LateTickTest, LateTickInEveryPhaseFollowsTheProfile) {
-  const int kLate[] = {15, 30, 110, 300, 600, 1000};
   for (const Phase& phase : kPhases) {
     for (int late : kLate) {
       SCOPED_TRACE(::testing::Message() << phase.name << ", " << late << " ms");
-      Expect_With_The_Board(Run_With_Gap(kShort, phase, late, false));
+      Expect_With_The_Board(Run_With_Gaps(kShort, {{&phase, late}}, false));
     }
   }
 }
